The wait for an asynchronous approval goes wrong in two ways. Its length is limited by the number of attempts, which counts the pauses but not the time the requests take, so a slowly answering orchestrator can hold the sign-in far beyond kMaxPollWaitSeconds. And when a poll request fails, the one-time-code fields stay in the context, although a timeout empties them, so a retry could send a used code. No poll request should start once the limit has passed; the existing timeout result follows, with a log line when attempts remain. A failed poll should empty those fields too.

PollAuthResult asks the orchestrator again and again whether an approval is ready. The present code limits the wait in one place only: times is the smaller of requested_times and kMaxPollWaitSeconds / interval. The loop then sends a request, looks at the answer and calls SleepFor with the full interval. The division therefore limits the sum of the pauses. The time spent inside PostRequest is not part of the calculation at all.

That matters because a request can be slow without failing. The header of CHttpClient gives a request the connect and receive time-outs together as its deadline, which is 80 seconds with the defaults, and a client constructed without arguments uses those defaults. The header for this function also says that its constants exist so that the worker cannot be made to wait for hours. With many attempts and slow answers, the present loop does not keep that promise.

An example shows the size of the overrun. kMaxPollWaitSeconds is 300, so an interval of 5 seconds with 60 requested attempts passes the division unchanged, because 300 / 5 is 60. If every answer says "not ready" and takes 30 seconds to arrive, one round takes 35 seconds. Sixty rounds take 2100 seconds, which is 35 minutes instead of the intended five.

The second problem is in the branch for a failed poll. When error is not 0 or status is not 200, the code calls MapLoginError and returns. The timeout at the end of the function calls ClearOtpFields before it reports, but this branch does not, so ctx.otpMiddleToken and ctx.otpCode survive a sign-in that has ended. The declaration of PasswordSignIn says that it sends the one-time code when ctx.otpMiddleToken is set. A retry with the same context would then probably go out as a one-time-code sign-in with a code that has already been used.

For the first problem I measure real time instead of adjusting the division. A small class, PollTimeLimit, takes the platform's clock, reads Steady() once when it is constructed and keeps the end of the wait. Reached() tells the loop whether another request may start, and Pause() sleeps until the next one is due. I use the steady clock because a correction of the system time during the wait must neither shorten nor extend it. Going through platform::Clock also means that a test with a fake clock can drive the limit without waiting.

I considered a smaller number of attempts, calculated from an assumed request length. That would punish the normal case, in which answers come back quickly, and it would still be wrong for any server slower than the assumption. I also considered shorter time-outs for the client, so that even the last request could not cross the limit. That could cut off an approval that is just arriving and turn it into a transport error, so I let a request that has started finish. The wait can therefore exceed the limit by the length of one request, but no further request follows it.

The bound on times stays as it is. It still keeps the pauses within the limit, and the warning that compares times with requested_times still describes what the orchestrator asked for. The loop now has two conditions, attempt < times and !limit.Reached(), and whichever fails first ends the polling. I declare attempt before the loop, because the code after it needs to know which of the two it was.

In the example above, the requests now start at 0, 35, 70 and so on up to 280 seconds. The ninth one returns at 310 seconds. Pause() finds no time left and does not sleep, Reached() is true, and attempt is 9. The log receives a warning that polling stopped after 9 of 60 attempts, and the function reports kResultAsyncAuthTimeout with kMsgAsyncAuthTimeout, as it does today when the attempts run out.

With answers that take no measurable time, the same instructions give the same sequence as before. The requests start at 0, 5 and so on up to 295 seconds, the last pause is still the full 5 seconds, and all 60 attempts are used, so no extra warning appears. With small but real request times, the last attempt or two may fall outside the limit. At 0.1 seconds per request, for instance, the sixtieth would start at 300.9 seconds, so 59 are made. That is what a limit on the whole wait means, and I accept it.

Two details of the pause need care. When less than one interval remains, Pause() sleeps only for the remainder, so that the user does not wait beyond the limit for a request that will not be sent. When nothing remains, it skips SleepFor entirely instead of passing a negative duration. The remaining time is rounded up to milliseconds, because SleepFor takes milliseconds and a remainder below one millisecond would otherwise count as zero while the end still lies ahead.

For the second problem I call ClearOtpFields(ctx) before MapLoginError, in the same order as at the timeout, so the window is told only after the context is clean. I keep the call out of MapLoginError itself, because AuthConfig.cpp and SsoSignIn.cpp call that function as well and nothing here justifies changing the context for them. The branch with resultCode 0 must keep the fields, since the sign-in is then sent again and probably needs them. I state that in a comment there, so that nobody adds the call for symmetry.

A test should use a clock whose steady time advances during requests as well as during SleepFor. It should check that no request starts after the limit, that the result is kResultAsyncAuthTimeout, and that instant answers still use every permitted attempt. A second test should let a poll answer with a status such as 500 and check that both one-time-code fields are empty while the result code is still 500. A third should confirm that an approved poll sets repeat and leaves both fields alone.

@@ -121,6 +121,33 @@
   std::string text_;
 };
 
+// The time one wait for an asynchronous approval may take, measured from its start. The number
+// of attempts alone does not bound it: that number accounts for the pauses, while a slow
+// orchestrator adds the length of every request to them.
+class PollTimeLimit {
+ public:
+  explicit PollTimeLimit(platform::Clock& clock)
+      : clock_(clock), end_(clock.Steady() + std::chrono::seconds(kMaxPollWaitSeconds)) {}
+
+  // No time is left: no further request may start.
+  bool Reached() const { return Remaining() <= std::chrono::milliseconds::zero(); }
+
+  // Waits until the next request is due, but never beyond the limit.
+  void Pause(std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds pause = std::min(interval, Remaining());
+    if (pause > std::chrono::milliseconds::zero()) clock_.SleepFor(pause);
+  }
+
+ private:
+  // Rounded up: a rest below one millisecond is still time left.
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.Steady());
+  }
+
+  platform::Clock& clock_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
 struct UrlParts {
   std::string scheme;
   std::string authority;
@@ -227,6 +254,7 @@
   }
   const int interval =
       std::clamp(requested_interval, kMinPollIntervalSeconds, kMaxPollIntervalSeconds);
+  // This keeps the pauses within the limit; the time the requests take is counted while polling.
   const int times = std::min(requested_times, kMaxPollWaitSeconds / interval);
   if (times != requested_times || interval != requested_interval) {
     WriteLogF(kLogWarn, "Polling limited to %d times every %d s (asked: %d times every %d s)",
@@ -234,7 +262,10 @@
   }
 
   CHttpClient client;
-  for (int attempt = 0; attempt < times; ++attempt) {
+  PollTimeLimit limit(*platform::CurrentPlatform().clock);
+  int attempt = 0;
+  // A request that has started may finish after the limit; none starts after it.
+  for (; attempt < times && !limit.Reached(); ++attempt) {
     std::string bytes;
     uint32_t status = 0;
     const uint32_t error =
@@ -243,16 +274,23 @@
     WriteLogF(kLogInfo, "Asynchronous authentication result: %s",
               {MaskJsonSecrets(text, AnswerSecrets(text))});
     if (error != 0 || status != 200) {
+      // The sign-in ends here, as at the time-out below: a retry must not send the used code.
+      ClearOtpFields(ctx);
       MapLoginError(text, error, status, ctx);
       return;
     }
     if (GetJsonInt(text, "resultCode", -1) == 0) {
+      // The one-time-code fields stay: the sign-in is not over, its request is sent again.
       repeat = true;
       return;
     }
-    platform::CurrentPlatform().clock->SleepFor(std::chrono::seconds(interval));
+    limit.Pause(std::chrono::seconds(interval));
   }
   ClearOtpFields(ctx);
+  if (attempt < times) {
+    WriteLogF(kLogWarn, "Polling stopped after %d of %d attempts: the limit of %d s has passed",
+              {attempt, times, kMaxPollWaitSeconds});
+  }
   ReportSignInResult(ctx, kResultAsyncAuthTimeout, kMsgAsyncAuthTimeout);
 }
 
